Finishing a claim copies the whole cloud listing, tags included, even when the listing is then applied exactly as the caller gave it. The rule for which version the skill shows sits inline among the attribution writes, where it is hard to follow. The comment on the attribution row is also misleading: it says the row carries only the baseline, although that write stores the base as the newest version too. Please give the version rule a clear place of its own, copy the listing only when its version changes, and correct the comments. Stored data, failures and write order must stay the same.

The last part of upsert_attribution does two things at once. It decides which version the listing should show, and it applies the listing. It starts by copying listing into shown, and only then asks whether anything has to change. The version is replaced only when a listing exists, base.version_id differs from latest.version_id, and base.version_no is set. In the other cases the copy goes to apply_cloud_listing with the same content as the caller's object.

CloudSkillListing holds four optional strings and an optional vector of tags, so the copy is not free, although it is not expensive either. The bigger cost is to the reader. A reader has to go through the copy, the condition and two comments to learn that most outcomes leave the listing alone. A claim whose base is the newest version is probably the ordinary case, and there the copy serves no purpose.

The comment above the attribution row has a separate problem. It says that the row carries only the baseline. The contract of AttributionUpsert says that its one version is stored as both baseline and newest. So between the two writes the row names the base as the newest cloud version, and the second write corrects that. This matters for the order: if someone swapped the writes, the upsert would put the base back over latest. The comment should say so, because its present reason, that the row must exist, covers only the first claim of a skill.

I move the listing step into a file-local function, apply_claim_listing, which takes the same link, base, latest and listing. It first deals with the cases where the listing goes through untouched: no listing, a base that is the newest version, or a base without a number. In those cases it passes the caller's object straight to apply_cloud_listing, whose parameter is already a const reference to the optional. Only the remaining case makes a copy and writes base.version_no into it. An alternative is a helper that returns the adjusted listing by value, but it would still copy on the unchanged paths. Returning a pointer or reference to one of two objects would avoid that, but it raises lifetime questions that two plain calls do not.

Take a base v1 numbered "1.0.0", a latest v2, and a listing whose version is "1.1.0". Today shown gets "1.0.0" and is applied that way; in the new function the early condition is false, a copy gets "1.0.0", and the same call follows. Now let base and latest both be v2 with the same listing. Today the listing is copied and applied as "1.1.0"; afterwards the caller's own listing is applied as "1.1.0" without a copy.

The early condition has to be the exact negation of the present one, so each of its three parts needs care. An absent listing still reaches apply_cloud_listing, which by its contract writes nothing in that case, so I do not return early on my own. A base that differs from latest but has no number keeps the cloud's own version, as it does now. I also leave a base number that is present but blank exactly as it is: it still replaces the listing's version, and judging the text stays with the listing applier. The overwrite argument stays false in both calls, so what the user has set is still kept.

The comment at the top of the file begins with "Neither function here", which no longer fits once there is a third function. The statement itself still holds for the new function, since it opens no transaction and returns the applier's error, so I only change the wording. Both claim flows pass a listing that belongs to their own data, and it stays unmodified because only the copy is written to. The public signature does not change, so the confirmation and reconcile code needs no adjustment.

Tests should pin the outcomes and not the copying. Useful cases are an older base with a number, an older base without one, a base equal to latest, and a claim without a listing. After the first case, a check that the caller's listing still says "1.1.0" guards the copy. An older base should also leave latest_cloud_version at the latest id, which protects the order of the two attribution writes.

@@ -10,9 +10,8 @@
 
 namespace velmor::cloud {
 
-// Neither function here opens or ends a transaction: each stops at its first failed write and
-// hands back an error, leaving the undoing to the caller. For a new folder `stored` is not read at
-// all.
+// No function here opens or ends a transaction: each stops at its first failed write and hands
+// back an error, leaving the undoing to the caller. For a new folder `stored` is not read at all.
 Result<void> refresh_library_skill_content(db::Connection& connection,
                                            const records::LibrarySkillRecord& stored,
                                            const records::LibrarySkillRecord& folder_record,
@@ -33,11 +32,34 @@
   return {};
 }
 
+namespace {
+
+// Applies the claimed cloud skill's listing, filling only what the user left unset. The listing
+// has to describe the version the local content equals, which is `base`: with base v1 numbered
+// "1.0.0" and latest v2, a listing that says "1.1.0" is applied as "1.0.0".
+Result<void> apply_claim_listing(db::Connection& connection, const ClaimLink& link,
+                                 const VersionPin& base, const VersionPin& latest,
+                                 const std::optional<records::CloudSkillListing>& listing) {
+  const bool base_is_newest = base.version_id == latest.version_id;
+  // Without a base number the listing keeps the cloud's own version.
+  if (!listing || base_is_newest || !base.version_no) {
+    return apply_cloud_listing(connection, link.library_skill_id, link.owner_user_id, listing,
+                               false);
+  }
+  // The change is made on a copy, so the caller's listing stays as it was.
+  std::optional<records::CloudSkillListing> shown = listing;
+  shown->version = base.version_no;
+  return apply_cloud_listing(connection, link.library_skill_id, link.owner_user_id, shown, false);
+}
+
+}  // namespace
+
 Result<void> upsert_attribution(db::Connection& connection, const ClaimLink& link,
                                 const VersionPin& base, const VersionPin& latest,
                                 const std::optional<records::CloudSkillListing>& listing) {
-  // The row carries only the baseline; the newest version follows in a write of its own, which
-  // needs this row to exist.
+  // The upsert stores the base as both baseline and newest version. The cloud's newest version
+  // follows in a write of its own, which needs this row to exist and has to come second: the
+  // upsert would put the base back in its place.
   const db::AttributionUpsert row{std::string(link.library_skill_id),
                                   std::string(link.owner_user_id),
                                   std::string(link.cloud_skill_id),
@@ -54,15 +76,7 @@
       !observed) {
     return fail(fmt::format(msg::kClaimLatestFailed, observed.error().text));
   }
-  std::optional<records::CloudSkillListing> shown = listing;
-  // The listing then describes the version the local content equals.
-  if (shown && base.version_id != latest.version_id && base.version_no) {
-    // With base v1 numbered "1.0.0" and latest v2, a listing that says "1.1.0" is applied as
-    // "1.0.0". Without a base number the listing keeps the cloud's own version. The change is made
-    // on a copy, so the caller's listing stays as it was.
-    shown->version = base.version_no;
-  }
-  return apply_cloud_listing(connection, link.library_skill_id, link.owner_user_id, shown, false);
+  return apply_claim_listing(connection, link, base, latest, listing);
 }
 
 }  // namespace velmor::cloud
